A signed fit deviation too small for the display's precision is drawn as "+0.00" or "-0.00", although an exact zero gets a blank in the sign's place. Such a deviation should be drawn like zero, so the designation doesn't suggest a direction its digits don't show.

FormatFitNumber picks the prefix of a signed deviation from the raw value: "+" above zero, a blank for exactly zero, and none for a negative number, which prints its own minus sign. The precision is only worked out afterwards, so the sign is chosen without knowing which digits will be printed. Assume a tolerance precision of 2 and flags that keep the zeros. A deviation of 0.004 then gives "+0.00" and -0.004 gives "-0.00", while 0 gives "0.00" with a leading blank. All three have the same digits, and the sign on the first two tells a reader nothing useful.

The precision therefore has to be settled before the prefix. If the deviation then rounds to zero, I set it to 0.0, and the existing zero case supplies the blank. Changing only the prefix would be enough for 0.004 but not for -0.004, because the minus sign comes from the number itself. With the new lines both give "0.00" with a leading blank, and 0.006 still gives "+0.01".

To decide what rounds to zero, I print the magnitude at the same precision and look for a nonzero digit. Comparing against half a unit of the last decimal looks simpler, but it can disagree with printf at a tie: 0.5 at precision 0 normally prints as "0", whereas 0.005 at precision 2 prints as "0.01", since its stored double lies slightly above the tie. A precision of -1 needs no special case, because printf treats a negative precision as omitted and prints six decimals, just as plain "%f" does. FormatDouble caps the precision at 20, so the check does too, and the buffer only ever holds magnitudes below 1.

Values and limits skip this step, so a nominal value formatted with asValue set to 1 keeps its text. An unsigned deviation keeps its digits as well, because its sign was already dropped. Tests should pin down 0.004, -0.004 and 0.006 at precision 2, a negative zero, and a tiny deviation with no precision set.

@@ -24,6 +24,17 @@
 // Glyph indices are character codes minus 32: '(' is 40 and gives 8, ')' is 41 and gives 9, '/' is
 // 47 and gives 15.
 constexpr int kOpen = 8, kClose = 9, kSlash = 15;
+
+// Whether the number prints with zeros only. It is printed rather than compared with half a unit of the
+// last decimal, so that ties round as in the drawn text. printf takes a negative precision as plain "%f".
+bool RoundsToZero(double value, int precision)
+{
+    if (!(std::fabs(value) < 1.0))
+        return false;
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", std::min(precision, 20), std::fabs(value));
+    return std::none_of(digits, digits + length, [](char c) { return c >= '1' && c <= '9'; });
+}
 } // namespace
 
 PMITessFitDesignationFrame::PMITessFitDesignationFrame(varnel_api::Object* annotation,
@@ -186,9 +197,18 @@
 void PMITessFitDesignationFrame::FormatFitNumber(double value, String& out, int asValue, int isSigned) const
 {
     const varnel60::FitDesignationDisplay* display = Display();
+    // -1 selects plain "%f". A deviation prefers the tolerance precision and falls back to the
+    // general one; limits count as values and never use the tolerance precision.
+    int precision = display->HasPrecision() ? display->GetPrecision() : -1;
+    if (!asValue && display->HasTolerancePrecision())
+        precision = display->GetTolerancePrecision();
     String prefix;
     if (!asValue)
     {
+        // A deviation whose printed digits are all zero counts as zero: at precision 2 neither
+        // 0.004 nor -0.004 keeps a sign.
+        if (RoundsToZero(value, precision))
+            value = 0.0;
         // Only deviations get here, so isSigned has no effect on values and limits. A positive
         // number gets "+", zero a blank in the sign's place, and a negative one no prefix because
         // its own minus sign is printed. Unsigned, -0.02 is formatted as 0.02.
@@ -197,11 +217,6 @@
         else
             value = std::fabs(value);
     }
-    // -1 selects plain "%f". A deviation prefers the tolerance precision and falls back to the
-    // general one; limits count as values and never use the tolerance precision.
-    int precision = display->HasPrecision() ? display->GetPrecision() : -1;
-    if (!asValue && display->HasTolerancePrecision())
-        precision = display->GetTolerancePrecision();
     const int leadingZero = asValue ? display->GetValueLeadingZero() : display->GetToleranceLeadingZero();
     const int trailingZeros = asValue ? display->GetValueTrailingZero() : display->GetToleranceTrailingZero();
     FormatNumber(out, value, precision, leadingZero, trailingZeros, &prefix);
